Stored sound paths follow Windows conventions: backslashes separate folders and upper or lower case makes no difference. On a file system that distinguishes case, a button whose path is `.\resources\Click.WAV` stays silent even though `click.wav` is installed, and nothing tells the user why.

Relative sound paths that differ from the real file only in case should find it: any file reachable from the current folder, whatever the case of its folders, and data files stored under lower-case names. Paths that already find a file must keep giving that same file. Absolute paths stay exact.

`findSoundFile` already treats the stored path as something written on Windows. It turns every backslash into a slash, and it drops a leading `resources/` with `Qt::CaseInsensitive`. The file name itself gets no such tolerance: `isReadableFile` asks the file system for exactly the spelling it is given, and so does the path that the lookup returns. On a file system that distinguishes case, a path that was right on Windows therefore ends as an empty string.

The caller has little chance to notice this. The picture button passes its stored click sound straight to `PlayButtonSound`, and the header promises silence for a missing file. A wrong capital letter thus looks just like a sound that was never installed, so tolerance belongs in the search itself.

Take `.\resources\Click.WAV`, with `click.wav` among the data files and no `resources` folder in the current folder. Today the path becomes `./resources/Click.WAV`, which is not a readable file. The prefixes are then stripped, the lookup is asked for `Click.WAV`, and the result is empty. With the new search, those same steps fail first, the walk through the current folder finds no `resources` entry in any case, and the lookup is then asked for `click.wav`, whose path is returned.

The second example is `Sounds\Ding.wav`, where the current folder holds `sounds/ding.WAV`. Today the exact check fails and the lookup is asked for `Sounds/Ding.wav`, which gives nothing unless a data file has that name. The new walk matches `Sounds` to `sounds` and `Ding.wav` to `ding.WAV`, and it returns the absolute path with the spelling that is on disk.

The order of the steps matters most for compatibility. Both exact searches have to run before either tolerant one. If I relaxed the case in the current folder first, a stray `CLICK.wav` there could displace the data file that `click.wav` finds today. With the exact steps in front, the tolerant ones run only where the present code returns an empty string, so they cannot change a path that is already found.

For the current folder I compare directory entries instead of lower-casing the path. A user's own file can be spelled in any way, and lower-casing would miss `ding.WAV`. The comparison has to be made for each part of the path, because a folder name can differ just as a file name can. `entryList` also accepts name filters, but those are wildcard patterns, and a file name containing brackets would be misread. A plain `compare` with `Qt::CaseInsensitive` has no such trap.

The data files need another approach, because `ResourceLookup` maps one name to one path and offers no way to list a folder. I could derive the folder from the path it returns, but the header allows it to return an empty string when there is no such file, so there may be nothing to derive from. Asking again with the lower-case name stays within that contract, and it suits names like the header's own example, `click.wav`.

Several entries can differ only in case. An entry with the exact spelling wins, so a folder that is already spelled correctly is never swapped for a sibling. Otherwise the first match in `QDir::Name` order is taken, which makes the choice repeatable instead of dependent on the order in which the file system lists its entries. The exact check through `exists` also lets the walk pass through a correctly named folder that is hidden, and through `.` and `..`, none of which the filtered listing would offer.

The `..` rule for data files has to survive. Moving the prefix handling into `dataFileName` keeps the refusal there by returning an empty name, and `findDataFile` does not call the lookup for an empty name. Both the exact and the lower-case request go through that pair, so neither can pass `..` on. The current folder already accepts `..` in its exact check, so the walk accepts it as well.

The missing-lookup case needs care too. The present condition returns early when either no lookup is set or the path is absolute. Those two cases now have to part: without a lookup the current folder should still be searched tolerantly, while an absolute path should still stop there. The test for the lookup therefore moves into `findDataFile`. A path that ends in a slash has no file name, so the walk returns before it asks `QDir` about an empty name, which would probably print a warning.

The cost is a few directory listings, and they happen only after both exact searches have failed. A button whose sound really is missing would pay for them at each click, which I accept for folders of ordinary size. Remembering failures would save little, and it would hide a file that is put in place later. The header's description of the search should mention the tolerance at some later point, but its signature and the meaning of an empty result stay valid.

Tests should cover a mixed-case data name that resolves to a lower-case file, and a current-folder path in which both the folder and the file differ in case. They should also check that an exact data file beats a differently spelled file in the current folder, and that `..\click.wav` still yields nothing from the data files. The walk should be tested with an empty lookup as well. Cases that depend on two spellings existing side by side need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "controls/picturebutton/ButtonSound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace quarbel::picturebutton {
@@ -13,6 +15,17 @@
 {
     static ResourceLookup l;
     return l;
+}
+
+// The name a stored path has among the program's data files, without a leading "resources"
+// folder; empty when the path could lead out of them.
+QString dataFileName(QString relative)
+{
+    while (relative.startsWith(QLatin1String("./")))
+        relative = relative.mid(2);
+    if (relative.startsWith(QLatin1String("resources/"), Qt::CaseInsensitive))
+        relative = relative.mid(10);
+    return relative.contains(QLatin1String("..")) ? QString() : relative;
 }
 
 // The audio stack reports a missing sound server, a missing device or an undecodable file
@@ -71,6 +84,49 @@
     return info.isFile() && info.isReadable();
 }
 
+QString findDataFile(const QString& name)
+{
+    if (name.isEmpty() || !lookup())
+        return {};
+    const QString found = lookup()(name);
+    return isReadableFile(found) ? found : QString();
+}
+
+// The entry of a folder with this name in any case: the exact name if it is there, else the
+// first match in the order of the names; empty when there is none.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The file a path relative to the current folder names when case does not count in any of
+// its parts; empty when there is none.
+QString findIgnoringCase(const QString& relative)
+{
+    const auto nameStart = relative.lastIndexOf(u'/') + 1;
+    const QString name = relative.mid(nameStart);
+    if (name.isEmpty())
+        return {};
+    QDir folder = QDir::current();
+    const QStringList parts = relative.left(nameStart).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = entryIgnoringCase(folder, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (entry.isEmpty() || !folder.cd(entry))
+            return {};
+    }
+    const QString entry = entryIgnoringCase(folder, name, QDir::Files);
+    if (entry.isEmpty())
+        return {};
+    const QString file = folder.absoluteFilePath(entry);
+    return isReadableFile(file) ? file : QString();
+}
+
 }  // namespace
 
 void setSoundResourceLookup(ResourceLookup l) { lookup() = std::move(l); }
@@ -82,16 +138,18 @@
     QString relative = QString(path).replace(u'\\', u'/');
     if (isReadableFile(relative))
         return QFileInfo(relative).absoluteFilePath();
-    if (!lookup() || QFileInfo(relative).isAbsolute())
+    if (QFileInfo(relative).isAbsolute())
         return {};
-    while (relative.startsWith(QLatin1String("./")))
-        relative = relative.mid(2);
-    if (relative.startsWith(QLatin1String("resources/"), Qt::CaseInsensitive))
-        relative = relative.mid(10);
-    if (relative.contains(QLatin1String("..")))
-        return {};
-    const QString found = lookup()(relative);
-    return isReadableFile(found) ? found : QString();
+    const QString name = dataFileName(relative);
+    QString found = findDataFile(name);
+    // Stored paths come from a system where case does not count. The exact names go first, so
+    // that a file in another case never takes the place of the one that is meant. The data
+    // files cannot be listed, only asked for by name: there the lower-case name is tried.
+    if (found.isEmpty())
+        found = findIgnoringCase(relative);
+    if (found.isEmpty())
+        found = findDataFile(name.toLower());
+    return found;
 }
 
 void PlayButtonSound(const QString& path)
